Speed up the generated rows whose width is not a whole number of vectors. Today the columns left over after the vector loops are done one at a time in the dithered rows, the floor-mean rows and the AVX2 row copy. The dither does this with a compare for each random byte. These rows are produced once per line of a fill, so the cost recurs down the whole picture, and narrow fills get no vector work. The pixels must stay the same on both paths, except that a dithered 255 byte which still gains one should wrap within its byte in every column.

The row routines here all have the same shape: a vector loop over the columns that fill whole registers, then a plain loop over the rest. In `DitherAvx2` and `MeanAvx2` the rest is up to seven columns, in `DitherSse2` and `MeanSse2` up to three, and in `CopyAvx2` up to 31, because the copy has no step between 32 columns and one column. Since these functions run for each row, that remainder is paid again on every line of the picture.

The dither has the worst remainder. `DitherPixel` loops over four bytes and tests each random byte against its threshold byte, setting a bit when the test succeeds. Seven leftover columns therefore mean 28 tests on random data. If the compiler turns the `if` into a branch, it is one that cannot be predicted well. The vector step handles eight columns with one compare and one subtraction, so the last seven columns can easily cost more than many whole vectors before them.

The remedy I prefer is to finish a row with one more full vector that ends exactly at the last column. It repeats some columns that are already done. This is safe because every output column depends only on inputs at the same index, and those inputs are never written: the pointers are `__restrict`, and the output is only stored to. A repeated column receives the same value twice.

Masked loads and stores would be the other obvious choice with AVX2. They need a mask for each remainder, masked stores are slow on some processors, and SSE2 has no convenient equivalent for whole pixels. The overlapping vector uses the same instructions as the main loop and works the same way on both paths. It can also be written as one short loop, with the start column taken as `std::min(j, n - 8)`, or `n - 4` for SSE2.

That form needs at least one full vector of columns, since otherwise `n - 8` is negative. I therefore let the public functions choose the AVX2 versions only when the row has eight or more columns. Narrower dithered and floor-mean rows go to the SSE2 versions, which still handle four to seven columns with vectors. A narrow copy goes to `memcpy`, which is already the path taken without AVX2. Only rows of one to three columns remain for the per-column code, and the SSE2 functions take that case first and return.

Take an AVX2 dithered row of 15 columns. At present the vector loop covers columns 0 to 7, and `DitherPixel` runs for columns 8 to 14, which makes 28 byte tests. With the new loop, `j` is 0 and then 8, so the start columns are 0 and `std::min(8, 7)`, which is 7. Two vectors cover the row, and only column 7 is computed twice, from the same noise, threshold and base.

The copy shows a larger difference. For 63 columns the present code stores columns 0 to 31 with vectors and then runs 31 single-column copies as written. The new code continues with vectors at 32, 40 and 48 and finishes with one at 55. The compiler may already vectorise that scalar remainder at some optimisation levels, but the code should not depend on it.

`DitherPixel` is still needed for one to three columns, so I also make it free of branches. It loads the four random bytes with `memcpy` and does the signed compare and the byte subtraction in an SSE2 register. With `Thr` 0x80000000, `Base` 0x00050505 and noise bytes -5, 3, 0 and -128, only byte 0 is below its threshold. Both the old loop and the new form give 0x00050506. The fourth byte does not gain, because -128 is not below -128.

There is one difference in an extreme case. The present `DitherPixel` adds its bits as a 32-bit sum, so a base byte of 255 that gains one carries into the next byte. The vector code subtracts byte by byte, so the same byte wraps to 0 without touching its neighbour. Today the result therefore depends on whether a column falls in the remainder. Afterwards every column wraps within its byte. A real fade should hardly reach this case, because a weighted mean with a quotient of 255 has no remainder left.

The main dither loops also carry their loop counter and branch for each vector, while `MeanAvx2` already handles four vectors per iteration. I bring both dither versions and `MeanSse2` to the same arrangement. The gain is smaller than that from the remainders, but it helps wide rows, where the remainder matters little. To avoid writing the dither step five times per version, I put it in small inline templates. These keep the `if constexpr` on `Even`, so the null threshold and base pointers of an even row are never read.

The AVX2 helper must carry the same target attribute as its caller. Without it, the intrinsics would not compile in a build for plain x86-64, and the `__m256i` arguments would be passed under a different convention. A lambda would look shorter, but compilers have differed on whether a lambda inherits the target of its enclosing function. A separate function marked with `PLX_AVX2` avoids that question.

The floor mean needs no change to its arithmetic. With column colour 0x00102030 and row colour 0x00203041, the low byte is the floor of (0x30 + 0x41) / 2, which is 0x38. The vector form averages the complements 0xCF and 0xBE upwards to 0xC7, whose complement is again 0x38. The whole pixel is 0x00182838. The scalar call to `FloorMean` is kept for SSE2 rows of fewer than four columns and should give the same value there.

Reads stay inside the present bounds. The last vector starts at `n - 8` or `n - 4` and ends at column `n`, so it touches no threshold, base or colour beyond the row, and at most the same 4 × n noise bytes as before. `NextWindow` is still called exactly once per row, so the sequence of windows does not move. This matters because the tests compare one dither object on the fast path with another on the plain path.

A test should run every width from 1 to about 70 on both paths and compare the rows pixel by pixel. That range covers widths below 4, between 4 and 7, exactly 8, and each remainder after 32 columns. A guard value directly after the last column would show any store past the end. For the dither, a column with base byte 255 and a non-zero chance should give the same result on both paths. The mean can be checked against a byte-wise floor mean, and the copy against its input.

@@ -1,6 +1,6 @@
 // The vector rows of gfFade2x and of the dithered fades, written with byte and word instructions
 // (rounding-up byte means, signed byte compares) that the compiler does not find from the plain
-// loops. AVX2 where the machine has it, SSE2 otherwise.
+// loops. AVX2 where the machine has it and the row fills a vector, SSE2 otherwise.
 #include "bitmap/generate_rows.h"
 
 #include <immintrin.h>
@@ -24,33 +24,48 @@
   s ^= s << 17;
   return s;
 }
-// One column by the plain rules: byte k gains one when random byte k is below threshold byte k,
-// both read as signed bytes.
+// One column by the rule of the vector rows: byte k gains one when random byte k is below threshold
+// byte k, both read as signed bytes. No branch depends on the random bytes.
 inline uint32_t DitherPixel(const int8_t* Noise, uint32_t Thr, uint32_t Base) {
-  uint32_t add = 0;
-  for (int k = 0; k < 4; k++)
-    if (Noise[k] < int8_t(uint8_t(Thr >> (8 * k)))) add |= 1u << (8 * k);
-  return Base + add;
+  int32_t noise;
+  std::memcpy(&noise, Noise, sizeof(noise));
+  const __m128i below = _mm_cmpgt_epi8(_mm_cvtsi32_si128(int32_t(Thr)), _mm_cvtsi32_si128(noise));
+  return uint32_t(_mm_cvtsi128_si32(_mm_sub_epi8(_mm_cvtsi32_si128(int32_t(Base)), below)));
 }
 
 // ---- AVX2 ----------------------------------------------------------------------------------------
 #define PLX_AVX2 __attribute__((target("avx2")))
 
-// Bytes below their threshold compare to -1: subtracting the compare adds one.
+// The AVX2 rows need at least one whole vector of columns: the columns after the last whole vector
+// are done by one more that ends with the row. It repeats some columns, with the same pixels.
+constexpr int32_t kAvx2Least = 8;
+
+// Eight columns from column j on. Bytes below their threshold compare to -1: subtracting the
+// compare adds one.
+template <bool Even>
+PLX_AVX2 inline void DitherEight(uint32_t* __restrict out, const int8_t* __restrict noise,
+                                 const uint32_t* __restrict thr, const uint32_t* __restrict base, int32_t j,
+                                 __m256i t, __m256i b) {
+  const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise + 4 * j));
+  if constexpr (!Even) {
+    t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thr + j));
+    b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + j));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_sub_epi8(b, _mm256_cmpgt_epi8(t, r)));
+}
+
 template <bool Even>
 PLX_AVX2 void DitherAvx2(uint32_t* __restrict out, const int8_t* __restrict noise, const uint32_t* __restrict thr,
                          const uint32_t* __restrict base, int32_t n, uint32_t evenThr, uint32_t evenBase) {
   const __m256i et = _mm256_set1_epi32(int32_t(evenThr)), eb = _mm256_set1_epi32(int32_t(evenBase));
-  for (int32_t j = 0; j + 8 <= n; j += 8) {
-    __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise + 4 * j)), t = et, b = eb;
-    if constexpr (!Even) {
-      t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thr + j));
-      b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + j));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_sub_epi8(b, _mm256_cmpgt_epi8(t, r)));
-  }
-  for (int32_t j = n & ~7; j < n; j++)
-    out[j] = DitherPixel(noise + 4 * j, Even ? evenThr : thr[j], Even ? evenBase : base[j]);
+  int32_t j = 0;
+  for (; j + 32 <= n; j += 32) {
+    DitherEight<Even>(out, noise, thr, base, j, et, eb);
+    DitherEight<Even>(out, noise, thr, base, j + 8, et, eb);
+    DitherEight<Even>(out, noise, thr, base, j + 16, et, eb);
+    DitherEight<Even>(out, noise, thr, base, j + 24, et, eb);
+  }
+  for (; j < n; j += 8) DitherEight<Even>(out, noise, thr, base, std::min(j, n - 8), et, eb);
 }
 
 PLX_AVX2 void MeanAvx2(uint32_t* __restrict out, const uint32_t* __restrict notCol, uint32_t notRow, int32_t n) {
@@ -68,11 +83,11 @@
     _mm256_storeu_si256(o + 2, v2);
     _mm256_storeu_si256(o + 3, v3);
   }
-  for (; j + 8 <= n; j += 8) {
-    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(notCol + j));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_andnot_si256(_mm256_avg_epu8(c, r), colour));
-  }
-  for (; j < n; j++) out[j] = FloorMean(~notCol[j], ~notRow);
+  for (; j < n; j += 8) {
+    const int32_t k = std::min(j, n - 8);  // the last vector ends with the row
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(notCol + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_andnot_si256(_mm256_avg_epu8(c, r), colour));
+  }
 }
 
 PLX_AVX2 void CopyAvx2(uint32_t* __restrict out, const uint32_t* __restrict in, int32_t n) {
@@ -81,24 +96,44 @@
     for (int k = 0; k < 4; k++)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j) + k,
                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j) + k));
-  for (; j < n; j++) out[j] = in[j];
+  for (; j < n; j += 8) {
+    const int32_t k = std::min(j, n - 8);  // the last vector ends with the row
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k)));
+  }
 }
 
 // ---- SSE2 ----------------------------------------------------------------------------------------
+// Four columns from column j on, as DitherEight does eight.
+template <bool Even>
+inline void DitherFour(uint32_t* __restrict out, const int8_t* __restrict noise, const uint32_t* __restrict thr,
+                       const uint32_t* __restrict base, int32_t j, __m128i t, __m128i b) {
+  const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + 4 * j));
+  if constexpr (!Even) {
+    t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr + j));
+    b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + j));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_sub_epi8(b, _mm_cmpgt_epi8(t, r)));
+}
+
 template <bool Even>
 void DitherSse2(uint32_t* __restrict out, const int8_t* __restrict noise, const uint32_t* __restrict thr,
                 const uint32_t* __restrict base, int32_t n, uint32_t evenThr, uint32_t evenBase) {
+  if (n < 4) {
+    for (int32_t j = 0; j < n; j++)
+      out[j] = DitherPixel(noise + 4 * j, Even ? evenThr : thr[j], Even ? evenBase : base[j]);
+    return;
+  }
   const __m128i et = _mm_set1_epi32(int32_t(evenThr)), eb = _mm_set1_epi32(int32_t(evenBase));
-  for (int32_t j = 0; j + 4 <= n; j += 4) {
-    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + 4 * j)), t = et, b = eb;
-    if constexpr (!Even) {
-      t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr + j));
-      b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + j));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_sub_epi8(b, _mm_cmpgt_epi8(t, r)));
-  }
-  for (int32_t j = n & ~3; j < n; j++)
-    out[j] = DitherPixel(noise + 4 * j, Even ? evenThr : thr[j], Even ? evenBase : base[j]);
+  int32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    DitherFour<Even>(out, noise, thr, base, j, et, eb);
+    DitherFour<Even>(out, noise, thr, base, j + 4, et, eb);
+    DitherFour<Even>(out, noise, thr, base, j + 8, et, eb);
+    DitherFour<Even>(out, noise, thr, base, j + 12, et, eb);
+  }
+  // The last vector ends with the row.
+  for (; j < n; j += 4) DitherFour<Even>(out, noise, thr, base, std::min(j, n - 4), et, eb);
 }
 
 // The table: four xorshift64 generators side by side, two per SSE2 register (every x86-64 machine
@@ -119,20 +154,36 @@
 }
 
 void MeanSse2(uint32_t* __restrict out, const uint32_t* __restrict notCol, uint32_t notRow, int32_t n) {
+  if (n < 4) {
+    for (int32_t j = 0; j < n; j++) out[j] = FloorMean(~notCol[j], ~notRow);
+    return;
+  }
   const __m128i r = _mm_set1_epi32(int32_t(notRow)), colour = _mm_set1_epi32(int32_t(kColour));
   int32_t j = 0;
-  for (; j + 4 <= n; j += 4) {
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(notCol + j));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_andnot_si128(_mm_avg_epu8(c, r), colour));
-  }
-  for (; j < n; j++) out[j] = FloorMean(~notCol[j], ~notRow);
+  for (; j + 16 <= n; j += 16) {
+    const __m128i* c = reinterpret_cast<const __m128i*>(notCol + j);
+    __m128i* o = reinterpret_cast<__m128i*>(out + j);
+    __m128i v0 = _mm_andnot_si128(_mm_avg_epu8(_mm_loadu_si128(c), r), colour);
+    __m128i v1 = _mm_andnot_si128(_mm_avg_epu8(_mm_loadu_si128(c + 1), r), colour);
+    __m128i v2 = _mm_andnot_si128(_mm_avg_epu8(_mm_loadu_si128(c + 2), r), colour);
+    __m128i v3 = _mm_andnot_si128(_mm_avg_epu8(_mm_loadu_si128(c + 3), r), colour);
+    _mm_storeu_si128(o, v0);
+    _mm_storeu_si128(o + 1, v1);
+    _mm_storeu_si128(o + 2, v2);
+    _mm_storeu_si128(o + 3, v3);
+  }
+  for (; j < n; j += 4) {
+    const int32_t k = std::min(j, n - 4);  // the last vector ends with the row
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(notCol + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_andnot_si128(_mm_avg_epu8(c, r), colour));
+  }
 }
 
 }  // namespace
 
 void CopyGeneratedRow(uint32_t* Out, const uint32_t* In, int32_t N) {
-  // Without AVX2 the C library's copy is the faster one.
-  if (gAvx2)
+  // Without AVX2 the C library's copy is the faster one; rows short of a vector take it as well.
+  if (gAvx2 && N >= kAvx2Least)
     CopyAvx2(Out, In, N);
   else
     std::memcpy(Out, In, size_t(N) * 4);
@@ -141,7 +192,7 @@
 void UsePlainGeneratedRows(bool Plain) { gAvx2 = !Plain && (__builtin_cpu_init(), __builtin_cpu_supports("avx2")); }
 
 void FadeMeanRow(uint32_t* Out, const uint32_t* NotCol, uint32_t NotRow, int32_t N) {
-  if (gAvx2)
+  if (gAvx2 && N >= kAvx2Least)
     MeanAvx2(Out, NotCol, NotRow, N);
   else
     MeanSse2(Out, NotCol, NotRow, N);
@@ -199,10 +250,12 @@
 }
 
 void TDitherColumns::Row(uint32_t* Out) {
-  (gAvx2 ? DitherAvx2<false> : DitherSse2<false>)(Out, NextWindow(), FThr.data(), FBase.data(), FN, 0, 0);
+  const bool wide = gAvx2 && FN >= kAvx2Least;
+  (wide ? DitherAvx2<false> : DitherSse2<false>)(Out, NextWindow(), FThr.data(), FBase.data(), FN, 0, 0);
 }
 
 void TDitherColumns::EvenRow(uint32_t* Out, uint32_t Q, const uint64_t (&Remainder)[3], uint64_t Divisor) {
   const uint32_t thr = Thresholds(Q, Remainder, Divisor);
-  (gAvx2 ? DitherAvx2<true> : DitherSse2<true>)(Out, NextWindow(), nullptr, nullptr, FN, thr, Q);
-}
+  const bool wide = gAvx2 && FN >= kAvx2Least;
+  (wide ? DitherAvx2<true> : DitherSse2<true>)(Out, NextWindow(), nullptr, nullptr, FN, thr, Q);
+}
